The routine tests never let a routine wait on an `engine::Task`, although `routine.h` supports `co_await task` inside a routine. Its timing is easy to break unnoticed, because the routine polls the task once a frame instead of being resumed by it.

Please cover this wait: when the routine resumes relative to the tick, late tick and task phases, what it sees when the task succeeds, faults or is cancelled, how it behaves inside a nested routine, and what happens when the routine is stopped or its loop ends before the task completes. Existing checks stay as they are.

The tests exercise routines waiting for frames, conditions and other routines, but none of them waits on a task. The directives at the top already hint at this: `routine.h` is included and `task.h` is not, and the using-declarations bring in `Routine` and `RoutineHandle` but nothing for tasks. The wait is a documented part of the routine interface, so a regression in it would pass this suite silently.

The header explains why the wait deserves its own cases. `await_transform` for a `Task<T>` builds a `WaitUntil` whose predicate is `task.IsCompleted()`. The routine is therefore not a continuation of the task, and completing the task does not run any routine code. The routine notices completion only when the scheduler next evaluates the predicate. This differs from one task awaiting another, where the completing call resumes the waiter directly.

That design has consequences that someone could change by accident. If the overload were rewritten to register a continuation, routines would resume in the middle of whatever code completes the task. A stopped routine could also leave a dangling coroutine handle behind. The cases should pin down what polling guarantees, without reaching into the scheduler's private state.

I want one small coroutine that most cases share. `ReportTask` takes a `Task<int>` by value, holds an `Alive` guard, awaits the task and then pushes the value as text to the trace. Passing the task by value matters, because the parameter is kept in the coroutine frame and stays valid after the caller's temporary is gone. The guard reuses the existing way of seeing whether a frame was freed, so no new mechanism is needed for that.

To control completion exactly, I prefer `TaskCompletionSource<int>` to a delay-based task. The test then decides at which point between frames, or inside which handler, the task completes. A task driven by the `TaskScheduler` is still needed in one case, because the order of the routine and task phases can be observed only with a task which that scheduler completes.

The simplest case shows the polling directly. The routine starts, the time scale is set to 0, and three frames run while the task is pending, so the handle must still report running. `TrySetResult(7)` then returns true, but the trace is still empty at that point. One more frame produces `value 7` and the handle reports done. The zero time scale is deliberate: the wait depends on the task and not on scaled time, so it must go on while `WaitForSeconds` would stand still.

The position within a frame is the next thing to settle. The frame loop raises `OnTick`, then resumes routines, then raises `OnLateTick`. A task completed with 1 in `OnTick` is therefore seen in the same frame, and the trace reads `value 1`, `late`. A task completed with 2 in `OnLateTick` of that frame misses the check, so `value 2` appears in the second frame, before the second `late`. Both handlers run again in the second frame, where `TrySetResult` merely returns false because the tasks are already completed.

Tasks driven by the engine's own scheduler have one more frame of latency. The loop resumes routines before tasks, so a task awaiting `NextFrame()` completes in the first frame after the routines have already been checked. After that frame the task has succeeded and the trace is empty, and the second frame gives `value 5`. This looks like a bug to anyone who does not know the order, which is a good reason to write it down as a test.

The same case can also cover a task that is complete before the wait begins. `WaitUntil` is documented as being checked from the next frame on, so awaiting the completed task still costs one frame. The trace keeps its single entry right after the second start and has two entries after another frame. A routine that ends at once behaves differently when awaited, as it causes no wait at all, so I do not want a reader to assume that the two waits match.

Stopping matters because a task often outlives the routine that wants it. Two routines wait on one pending task; one is ended by `StopCoroutine` and the other by deactivating its object. The first stop must leave the second routine running. Afterwards `TrySetResult(1)` must return true, which proves that stopping the waiters did not complete or cancel the task. Two more frames must leave the trace empty and the guard count at 0. I check the count after those frames rather than straight after each stop, so the case does not depend on the exact moment of freeing.

A nested routine combines two kinds of wait: the inner one polls the task, and the outer one is released when the inner one ends. With the value 3, the frame after completion must give `value 3` and then `outer done`. The second entry belongs to the same frame because a waiter resumes at once when the awaited routine ends. This confirms that a task wait inside an inner routine adds no extra frame for the outer one.

Faults and cancellation need care, since `IsCompleted()` is true for them as well. In a routine, `co_await` of a faulted task does not throw; the body goes on and can ask for the status. I let a small routine record `faulted` or `cancelled`, with cancellation caused by dropping the last completion source while the task is pending. Then `ReportTask` awaits the faulted task and calls `Result()`, which does rethrow. That exception escapes the routine, so the handle must be done, the guard count 0, the trace still two entries long, and `task failed` present in the captured log.

The last situation is a loop that is destroyed while its routine still waits. The source is declared outside the block that holds a local `FrameLoop`, and the routine is started without an owner. The guard count is 1 after one frame and 0 after the block. Completing the task afterwards must succeed and add nothing to the trace, because the task holds no reference to the freed frame. A continuation-based wait that forgot to unregister itself would probably show up here, at least under a memory checker.

The supporting changes are small. `task.h` becomes a direct include instead of arriving through another header, `<exception>` is included for `std::make_exception_ptr`, and `Task` and `TaskCompletionSource` join the using-declarations. Every `alive` counter is a local of its test, so each routine that uses it has to end before the test returns, and all the cases above satisfy that. None of the existing tests needs to change, and no production code is involved.

@@ -1,12 +1,14 @@
 // Routines owned by components: waits, stopping with the owner, waiting on each other.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "engine/log/log.h"
 #include "engine/routine/routine.h"
+#include "engine/routine/task.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/scene_manager.h"
 #include "engine/time/frame_loop.h"
@@ -18,6 +20,8 @@
 using engine::GameObject;
 using engine::Routine;
 using engine::RoutineHandle;
+using engine::Task;
+using engine::TaskCompletionSource;
 
 // Checks when a routine started on a component runs, waits and ends, one engine frame at a time.
 // Starting a routine runs its body at once up to the first wait; later frames resume it when that
@@ -34,6 +38,13 @@
 };
 
 class Host : public Component {};
+
+// Waits for the task, then reports its value. The guard shows whether the frame was freed.
+Routine ReportTask(Task<int> task, int& alive, std::vector<std::string>& trace) {
+  Alive guard(alive);
+  co_await task;
+  trace.push_back("value " + std::to_string(task.Result()));
+}
 
 class RoutineTest : public ::testing::Test {
  protected:
@@ -120,6 +131,60 @@
             (std::vector<std::string>{"late", "until", "late", "late", "while", "late", "end"}));
 }
 
+TEST_F(RoutineTest, WaitsForATaskAndReadsItsValue) {
+  int alive = 0;
+  TaskCompletionSource<int> source;
+  RoutineHandle h = host.StartCoroutine(ReportTask(source.GetTask(), alive, trace));
+  // The wait looks at the task and counts no time, so a time scale of zero does not hold it.
+  loop.GetTime().SetTimeScale(0.0f);
+  loop.RunFrames(3, kDt);
+  EXPECT_TRUE(h.IsRunning());
+  EXPECT_TRUE(source.TrySetResult(7));
+  EXPECT_TRUE(trace.empty()) << "completing the task does not itself resume the routine";
+  loop.Frame(kDt);
+  EXPECT_EQ(trace, (std::vector<std::string>{"value 7"}));
+  EXPECT_TRUE(h.IsDone());
+}
+
+TEST_F(RoutineTest, TaskCompletedInTickIsSeenInThatFrameAndInLateTickInTheNext) {
+  int alive = 0;
+  TaskCompletionSource<int> inTick;
+  TaskCompletionSource<int> inLateTick;
+  loop.OnTick.Add([&] { inTick.TrySetResult(1); });
+  loop.OnLateTick.Add([&] {
+    trace.push_back("late");
+    inLateTick.TrySetResult(2);
+  });
+  host.StartCoroutine(ReportTask(inTick.GetTask(), alive, trace));
+  host.StartCoroutine(ReportTask(inLateTick.GetTask(), alive, trace));
+  loop.Frame(kDt);
+  EXPECT_EQ(trace, (std::vector<std::string>{"value 1", "late"}));
+  loop.Frame(kDt);
+  EXPECT_EQ(trace, (std::vector<std::string>{"value 1", "late", "value 2", "late"}));
+}
+
+TEST_F(RoutineTest, TaskEndedByTheTaskSchedulerIsSeenOneFrameLater) {
+  int alive = 0;
+  auto load = [](engine::TaskScheduler& tasks) -> Task<int> {
+    co_await tasks.NextFrame();
+    co_return 5;
+  };
+  Task<int> task = load(loop.Tasks());
+  host.StartCoroutine(ReportTask(task, alive, trace));
+  // A frame resumes routines before tasks, so the task ends just after the routine looked at it.
+  loop.Frame(kDt);
+  EXPECT_TRUE(task.IsCompletedSuccessfully());
+  EXPECT_TRUE(trace.empty());
+  loop.Frame(kDt);
+  EXPECT_EQ(trace, (std::vector<std::string>{"value 5"}));
+
+  // A task that is complete already still costs one frame, unlike a routine that ends at once.
+  host.StartCoroutine(ReportTask(task, alive, trace));
+  EXPECT_EQ(trace.size(), 1u);
+  loop.Frame(kDt);
+  EXPECT_EQ(trace.size(), 2u);
+}
+
 TEST_F(RoutineTest, StopsWithOwnerDeactivatedOrDestroyedAndFreesFrame) {
   int alive = 0;
   int steps = 0;
@@ -192,6 +257,25 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"after stop"}));
 }
 
+TEST_F(RoutineTest, StoppedWhileWaitingForATaskIsNotResumedByIt) {
+  int alive = 0;
+  TaskCompletionSource<int> source;
+  RoutineHandle stopped = host.StartCoroutine(ReportTask(source.GetTask(), alive, trace));
+  RoutineHandle withOwner = host.StartCoroutine(ReportTask(source.GetTask(), alive, trace));
+  loop.Frame(kDt);
+  EXPECT_EQ(alive, 2);
+  host.StopCoroutine(stopped);
+  EXPECT_TRUE(stopped.IsDone());
+  EXPECT_TRUE(withOwner.IsRunning());
+  go.SetActive(false);
+  EXPECT_TRUE(withOwner.IsDone());
+  // Stopping the waiters left the task pending, so it can still be completed.
+  EXPECT_TRUE(source.TrySetResult(1));
+  loop.RunFrames(2, kDt);
+  EXPECT_EQ(alive, 0);
+  EXPECT_TRUE(trace.empty());
+}
+
 TEST_F(RoutineTest, WaitsOnAnotherRoutine) {
   auto inner = [](std::vector<std::string>& t, int frames) -> Routine {
     for (int i = 0; i < frames; ++i) co_yield nullptr;
@@ -225,6 +309,50 @@
   // reaches "inner done", so "released" stands alone.
   host.StopCoroutine(longOne);
   EXPECT_EQ(trace, (std::vector<std::string>{"released"}));
+}
+
+TEST_F(RoutineTest, TaskWaitInANestedRoutineHoldsTheOuterOne) {
+  int alive = 0;
+  auto outer = [](Task<int> task, int& a, std::vector<std::string>& t) -> Routine {
+    co_await ReportTask(task, a, t);
+    t.push_back("outer done");
+  };
+  TaskCompletionSource<int> source;
+  host.StartCoroutine(outer(source.GetTask(), alive, trace));
+  loop.RunFrames(2, kDt);
+  EXPECT_TRUE(trace.empty());
+  EXPECT_TRUE(source.TrySetResult(3));
+  loop.Frame(kDt);
+  EXPECT_EQ(trace, (std::vector<std::string>{"value 3", "outer done"}));
+}
+
+TEST_F(RoutineTest, FaultedOrCancelledTaskEndsTheWaitAndOnlyResultThrows) {
+  auto status = [](Task<int> task, std::vector<std::string>& t) -> Routine {
+    co_await task;
+    if (task.IsFaulted()) t.push_back("faulted");
+    if (task.IsCanceled()) t.push_back("cancelled");
+  };
+  TaskCompletionSource<int> faulted;
+  host.StartCoroutine(status(faulted.GetTask(), trace));
+  faulted.TrySetException(std::make_exception_ptr(std::runtime_error("task failed")));
+  loop.Frame(kDt);
+  EXPECT_EQ(trace, (std::vector<std::string>{"faulted"}));
+  {
+    // Dropping the last source cancels its pending task.
+    TaskCompletionSource<int> dropped;
+    host.StartCoroutine(status(dropped.GetTask(), trace));
+  }
+  loop.Frame(kDt);
+  EXPECT_EQ(trace, (std::vector<std::string>{"faulted", "cancelled"}));
+
+  engine::log::Capture capture;
+  int alive = 0;
+  RoutineHandle reader = host.StartCoroutine(ReportTask(faulted.GetTask(), alive, trace));
+  loop.Frame(kDt);
+  EXPECT_TRUE(reader.IsDone());
+  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(trace.size(), 2u);
+  EXPECT_TRUE(capture.Contains("task failed"));
 }
 
 TEST_F(RoutineTest, ExceptionEndsOnlyThatRoutine) {
@@ -285,4 +413,19 @@
   EXPECT_EQ(alive, 0);
 }
 
+TEST_F(RoutineTest, TaskMayOutliveTheLoopOfItsWaitingRoutine) {
+  int alive = 0;
+  TaskCompletionSource<int> source;
+  {
+    FrameLoop local;
+    local.Routines().Start(ReportTask(source.GetTask(), alive, trace));
+    local.Frame(kDt);
+    EXPECT_EQ(alive, 1);
+  }
+  EXPECT_EQ(alive, 0);
+  // The task holds no reference to the freed frame, so completing it now runs nothing.
+  EXPECT_TRUE(source.TrySetResult(1));
+  EXPECT_TRUE(trace.empty());
+}
+
 }  // namespace
